Copying marked words from the text view puts only plain text on the clipboard. The fonts and colours that tell one kind of line from another in the event log and the chat windows are lost when a passage is pasted into a mail or a document. Copied words should also be offered with the look they have in the view, both on the clipboard and in the primary selection. Programs that take plain text should still get the same text as today. Ctrl+Shift+C should copy the marked words as plain text alone.

The view lets the user mark words and takes them out in two ways. CopySelection puts them on the clipboard, and the end of a mouse drag puts them in the primary selection where the platform has one. Both call setText with SelectedText(), so what leaves the view is a bare string. The layout knows the style of every word, but neither path uses it.

That loss matters because colour and weight carry meaning here. TfMain uses this view for its log and TfChat uses it for the conversation, and both probably use different styles to separate kinds of lines or speakers. Once a passage is pasted into a document, every line looks the same and the reader has to guess what the colours made obvious.

The clipboard already supports several forms of the same content. A QMimeData can hold text and HTML together, and the receiving program picks the richest form it understands. So I keep SelectedText() as the text part and add HTML beside it. A plain editor asks for text and receives exactly the string it receives now, with "\n" line ends.

I considered building the HTML by filling a QTextDocument and asking it for its markup. That would create a second copy of the words in another document model, with block margins and paragraph rules that this view does not have. The layout's words are already split, measured by style and in order, so a short loop over the marked ones is more direct and keeps the result predictable.

The look should come from the same source as the drawing. ViewFont turns a ViewStyle into a QFont and fills in the application's font for an empty name or a size of 0 or less. I derive the CSS from that QFont instead of from the raw fields, so a style with an empty name gives a real family and not an empty one. The colours go through ToColor, whose name() gives the "#rrggbb" form that CSS accepts.

An application font may be set in pixels, and then pointSizeF() is negative. Writing "font-size:-1pt" would be invalid CSS, so the size is written only when it is greater than zero. A family name could also contain a quote or a backslash. It sits inside single quotes in the CSS, so I escape both characters there, and the whole attribute is then HTML-escaped because it sits inside double quotes.

Take a concrete case: style 1 is "Courier New", size 9, text colour 0xCC0000, back colour 0xFFFFFF and kBold, and the single marked word is "a<b". Today the clipboard holds the text "a<b" and no HTML. Afterwards the text is still "a<b", and the HTML body is a span with font-family 'Courier New', 9pt, bold, #cc0000 on #ffffff, around "a&lt;b". Without the escaping, the receiving program could read "<b" as the start of a tag, and chat text can contain anything.

Blanks need care as well. The layout keeps a run of blanks as a word of its own, and HTML normally collapses such a run into one blank, so columns lined up with several blanks would shift. I set white-space:pre-wrap in the CSS, which keeps the blanks as ordinary characters. Replacing them with non-breaking spaces would also keep the width, but it would put different characters into the pasted document.

Line breaks are words too, with the text "\r", and their style is documented as not used. The loop therefore handles IsBreak() before it looks at the style and writes one <br> for each. As a second example, marking "one", the break and "two" in a single style gives the text "one\ntwo" today and still does, while the HTML is one span holding "one<br>two". A line that is only wrapped to the view's width has no break word, so it gets no <br>.

A new span opens only when the style number differs from the word before. Otherwise every word and every run of blanks would carry a full style attribute, and a long log passage would grow many times over for no gain. The selection is a range of word indexes with both ends included, so I skip forward to the first marked word and stop at the first unmarked one after it.

The highlight colours do not belong in the copy. On screen a marked word has the selection's colours, but that is a state of the view and not of the text, so the HTML uses the style's own text and back colours. I include the back colour deliberately, since a light text colour chosen for a dark background would be unreadable without it.

Offering HTML does change what a rich editor pastes by default, because it prefers that form to the plain text. Someone who wants the bare words in a formatted document should still have a direct way, so Ctrl+Shift+C puts only SelectedText() on the clipboard. The check comes before the QKeySequence::Copy test, so it applies even where a platform would count that combination as a copy key. With nothing marked it leaves the clipboard alone, just as CopySelection does.

Both paths out of the view should agree, so the mouse release uses the same function as CopySelection and only names QClipboard::Selection as the target. QClipboard takes ownership of the QMimeData in each case, so nothing has to be kept or freed here. The data is built when the words are copied, so a later Append, Clear or SetStyle does not alter what has already been copied.

A test should mark a range that spans two styles and a line break, call CopySelection, and check that the clipboard's text equals SelectedText() while its HTML holds both colours, one <br> and two spans. Another should copy a word with "<" and "&" and look for the escaped forms. A third should send Ctrl+Shift+C and check that the text is there and that hasHtml() is false. The last case is the same key with nothing marked, where earlier clipboard content must survive.

@@ -7,6 +7,10 @@
  * scrollContentsBy do not act on them again. Appends that come within kAppendPaintGapMs of the
  * last paint are held on the single-shot appendPaint_ timer, which calls Refresh when the gap has
  * passed.
+ *
+ * Marked words leave the view in two forms at once: the plain text of SelectedText, and HTML that
+ * gives each word the font and colours of its style. The program that pastes picks the form it
+ * can use. Ctrl+Shift+C copies the plain text alone.
  */
 #include "ui/KVView.h"
 
@@ -14,6 +18,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +41,74 @@
 // Drops the alpha byte again, giving the 0xRRGGBB form that ViewStyle stores.
 std::uint32_t FromColor(const QColor& color) {
     return color.rgb() & 0xFFFFFFu;
+}
+
+// The look of a style as CSS declarations. They are read from ViewFont, so an empty font name or a
+// size of 0 gives the application's font here as it does on the screen.
+QString StyleCss(const ViewStyle& style) {
+    const QFont font = ViewFont(style);
+    // The family stands in single quotes, so a quote or backslash of its own is escaped.
+    QString family = font.family();
+    family.replace('\\', "\\\\").replace('\'', "\\'");
+    QString css = "font-family:'" + family + "';";
+    // A font set in pixels has no point size (-1); the size is then left to the reader.
+    if (font.pointSizeF() > 0) {
+        css += "font-size:" + QString::number(font.pointSizeF()) + "pt;";
+    }
+    css += font.bold() ? "font-weight:bold;" : "font-weight:normal;";
+    css += font.italic() ? "font-style:italic;" : "font-style:normal;";
+    // Both lines belong to one declaration: a second text-decoration would replace the first.
+    if (font.underline() || font.strikeOut()) {
+        css += "text-decoration:";
+        if (font.underline()) css += " underline";
+        if (font.strikeOut()) css += " line-through";
+        css += ";";
+    }
+    // Keeps runs of blanks, which HTML would otherwise draw as a single one.
+    css += "white-space:pre-wrap;";
+    css += "color:" + ToColor(style.textColor).name() + ";";
+    css += "background-color:" + ToColor(style.backColor).name() + ";";
+    return css;
+}
+
+// The marked words as an HTML document in the colours of their styles, not in those of the
+// highlight. Neighbouring words of one style share a span.
+QString SelectionHtml(const KVViewLayout& layout) {
+    const auto& words = layout.Words();
+    // The marked words are one run of indexes: skip to its start and stop behind its end.
+    std::size_t w = 0;
+    while (w < words.size() && !layout.IsSelected(w)) ++w;
+    QString body;
+    // The style of the open span; -1 while none is open.
+    int openStyle = -1;
+    for (; w < words.size() && layout.IsSelected(w); ++w) {
+        const ViewWord& word = words[w];
+        // A break has no style of its own and stays inside the open span. Lines that are only
+        // wrapped have no break word and get no <br>.
+        if (word.IsBreak()) {
+            body += "<br>";
+            continue;
+        }
+        if (word.style != openStyle) {
+            if (openStyle != -1) body += "</span>";
+            body += "<span style=\"" + StyleCss(layout.Style(word.style)).toHtmlEscaped() + "\">";
+            openStyle = word.style;
+        }
+        // Escaped, so that a word such as "a<b" arrives as text and not as a tag.
+        body += QString::fromStdString(word.text).toHtmlEscaped();
+    }
+    if (openStyle != -1) body += "</span>";
+    // The character set is named because some programs guess it from the bytes otherwise.
+    return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
+}
+
+// Clipboard data with the marked words as plain text and as HTML. The caller hands it to
+// QClipboard::setMimeData, which takes ownership.
+QMimeData* NewSelectionData(const KVViewLayout& layout, const QString& plainText) {
+    auto* data = new QMimeData;
+    data->setText(plainText);
+    data->setHtml(SelectionHtml(layout));
+    return data;
 }
 
 }  // namespace
@@ -143,7 +216,9 @@
 }
 
 void TKVView::CopySelection() const {
-    if (layout_->HasSelection()) QGuiApplication::clipboard()->setText(SelectedText());
+    // With nothing marked the clipboard keeps what it holds.
+    if (!layout_->HasSelection()) return;
+    QGuiApplication::clipboard()->setMimeData(NewSelectionData(*layout_, SelectedText()));
 }
 
 void TKVView::Refresh(bool appended) {
@@ -311,11 +386,20 @@
     // put there.
     if (event->button() == Qt::LeftButton && layout_->HasSelection() &&
         clipboard->supportsSelection())
-        clipboard->setText(SelectedText(), QClipboard::Selection);
+        clipboard->setMimeData(NewSelectionData(*layout_, SelectedText()), QClipboard::Selection);
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void TKVView::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C leaves the HTML out, for pasting bare words into a formatted document. Tested
+    // first, so it stays plain even where the platform counts it as a copy key.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (layout_->HasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedText());
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         return;
